The link scheme test can pass on registry values that an earlier test left in the shared prefix. Only the open command is tied to the run being checked, while the scheme's description and its "URL Protocol" marker are not. The test should judge what its own bootstrap run writes, and should still prove that a newer install takes over an existing registration. Otherwise a broken registration can go unnoticed.

registersLinkScheme starts the bootstrap once and then queries two keys, HKCU\Software\Classes\velmoro and its shell\open\command subkey. It checks three values: the default text "URL:Velmoro game invitation", an empty "URL Protocol" and the open command. The prefix is shared and the registry carries over between tests, as the comment at the top says. The numbered install folder makes the expected command unique to this run, but the other two values are the same for every install, so an old copy of them looks just like a new one.

Suppose an earlier run has registered the scheme and the bootstrap then writes only the command. The query of the scheme key still prints "URL Protocol    REG_SZ" from the old registration, and the current checks all pass. If the key is deleted first, the same faulty run leaves neither the default text nor a "URL Protocol" value, so the first QVERIFY2 fails and prints the output of reg. With a correct bootstrap both variants pass, because it has to create the whole registration in a fresh prefix anyway.

I want the deletion inside this test and not in runBootstrap. Clearing the registry before every run would cost an extra wine command each time, and this is the test that reads these keys. The exit code of reg delete cannot be checked directly, because the command also fails when the key does not exist, which is the normal case when this test runs alone. I therefore follow it with a query that must return 1, the code reg gives for a missing key. Comparing with 1 is better than accepting any non-zero value, since the wine helper probably returns -1 for a timeout, and a timeout says nothing about the key.

Deleting the key alone would lose something. When an earlier registration exists, the present command check also shows that the bootstrap replaces an old path with its own. That coverage depends on test order, but it is worth keeping. A second install, run after the first one has been verified, makes it explicit: the command must then name the second folder. For example, if the first install is registry-4, the next is registry-moved-5, and a bootstrap that leaves an existing command alone still shows registry-4 and fails. This no longer depends on which tests ran before.

The expected command text is now needed for two installs, so I build it in a small local lambda, and the key paths become constants because each is used more than once. The case-insensitive comparison of the command stays, as do the exact texts for the scheme. The comment at the top says that the registry carries over from one test to the next, so it needs a sentence about this exception. The price is a second bootstrap run and a few more reg commands in this one test, which I accept.

@@ -16,7 +16,8 @@
 // finds the user's data folder, which readLog needs. Each test then builds an install with
 // makeInstall, starts it with runBootstrap and reads the results back. The prefix is shared, so
 // the registry and the log carry over from one test to the next, while the runner record is
-// removed before each run.
+// removed before each run. The exception is registersLinkScheme, which deletes the registration of
+// the link scheme first, so that it judges only what its own runs write.
 const QString kBootstrapDir = QStringLiteral(VELMORO_BOOTSTRAP_X64_DIR);
 
 // makeInstall creates these as empty files, and runs still succeed with them, so the tests cover
@@ -288,19 +289,35 @@
 
 void BootstrapWineTest::registersLinkScheme()
 {
+    const QString schemeKey = R"(HKCU\Software\Classes\velmoro)";
+    const QString commandKey = schemeKey + R"(\shell\open\command)";
+    const auto expectedCommand = [](const QString &folder) {
+        return QString("(Default)    REG_SZ    \"" + WindowsPath(folder + "/VelmoroLauncher.exe") + "\" \"%1\"");
+    };
+
+    // An earlier test may have left a registration, and two of its values are the same for every
+    // install. The deletion also fails when there is no key, so its exit code is not checked; the
+    // query shows that the key is gone.
+    wine({"reg", "delete", schemeKey, "/f"});
+    QCOMPARE(wine({"reg", "query", schemeKey}), 1);
+
     const QString install = makeInstall("registry", "release");
     QCOMPARE(runBootstrap(install, {}, "ready:0").exitCode, 0);
 
     QByteArray scheme, command;
-    QCOMPARE(wine({"reg", "query", R"(HKCU\Software\Classes\velmoro)"}, &scheme), 0);
-    QCOMPARE(wine({"reg", "query", R"(HKCU\Software\Classes\velmoro\shell\open\command)"}, &command), 0);
+    QCOMPARE(wine({"reg", "query", schemeKey}, &scheme), 0);
+    QCOMPARE(wine({"reg", "query", commandKey}, &command), 0);
     QVERIFY2(scheme.contains("(Default)    REG_SZ    URL:Velmoro game invitation\r\n"), scheme.constData());
     // The value is empty on purpose: its mere presence marks the key as a link scheme.
     QVERIFY2(scheme.contains("URL Protocol    REG_SZ    \r\n"), scheme.constData());
-    // The prefix may still hold a registration from an earlier test. The numbered install folder
-    // in the expected path proves that this run wrote its own.
-    const QString expected = "(Default)    REG_SZ    \"" + WindowsPath(install + "/VelmoroLauncher.exe") + "\" \"%1\"";
-    QVERIFY2(QString::fromUtf8(command).contains(expected, Qt::CaseInsensitive), command.constData());
+    QVERIFY2(QString::fromUtf8(command).contains(expectedCommand(install), Qt::CaseInsensitive), command.constData());
+
+    // The registration of the first install is still there, and the second one must replace it. The
+    // folder in the expected path tells the two apart.
+    const QString moved = makeInstall("registry-moved", "release");
+    QCOMPARE(runBootstrap(moved, {}, "ready:0").exitCode, 0);
+    QCOMPARE(wine({"reg", "query", commandKey}, &command), 0);
+    QVERIFY2(QString::fromUtf8(command).contains(expectedCommand(moved), Qt::CaseInsensitive), command.constData());
 }
 
 void BootstrapWineTest::forwardsOnlyTheLinkWhenStartedByOne()
